Several codebook operations hold the interpreter's lock while they do work that needs no Python. `Codebook.read` and `Codebook.read_stream` hold it while the file is read, and `train_codebook` holds it while it computes the `"variance"` weights. `encode` and `read_stream` also copy the finished bytes once more, under the lock, into the array they return. In a threaded loader every other Python thread waits for this. Other threads should be able to run during that work, and the packed bytes should reach NumPy without the extra copy. Values, dtype, shape and writability of the results must stay as they are.

The native calls around the codebook are meant to run beside other Python threads, and `encode` already releases the lock around `book.encode(rows)`. Some neighbouring steps do not. `read_stream` says in its own comment that it keeps the lock throughout, so a slow disk stalls the whole interpreter for as long as `speech::read_quantised` takes. `Codebook.read` is bound directly to `SplitCodebook::read` with no guard, so it behaves the same way. In `distance_weights`, the `"variance"` branch calls `speech::inverse_variances(rows)` with the lock held, although that is arithmetic over the training rows.

The second cost is a copy. `encode` has its result in a `std::vector<std::uint8_t>`, and then builds `Bytes` from a size and a pointer, which makes NumPy allocate a second buffer and copy into it. `read_stream` does the same with `stream.bits`. Both vectors are destroyed immediately afterwards, so the copy gains nothing, and it happens while the lock is held.

For the copy, I want a small local helper that moves the vector to the heap and gives the array a capsule as its base. The capsule deletes the vector when the last array that refers to it goes away. The `owned` functions in `samples.h` do this job for floats, but they take only `std::vector<float>`, and changing that header for two callers here is not justified. The heap vector stays in a `std::unique_ptr` until the capsule exists, so a failure to create the capsule does not leak the bytes. That needs `<memory>`.

For the lock, the scope of each release matters more than the release itself. No Python object may be created while the lock is released. In `read_stream` I therefore put the release and the call to `read_quantised` in an immediately invoked lambda: the release ends when the lambda returns, and the tuple is built after that. This also avoids default-constructing a `QuantisedStream` only to assign to it. For `Codebook.read`, `py::call_guard<py::gil_scoped_release>` has the right extent already, because pybind11 converts the path before the guard starts and converts the returned codebook after it ends. A wrapper function would only repeat that.

The variance branch is safe for a similar reason. `rows` is a `FeatureMatrix`, which `rows_of` fills with a copy of the caller's array, so another thread that writes to the array cannot disturb the computation. The string comparison reads a Python object and has to come first, so the release starts only inside the branch. If any of these library calls throws, unwinding takes the lock back before pybind11 translates the exception, so the caller still gets the same error.

Take an `encode` call whose result is 1,000,000 bytes. Today the vector and the NumPy buffer exist together at the end, which is 2,000,000 bytes of data, and the second million is written under the lock. With the helper there is one buffer of 1,000,000 bytes, and the step under the lock is creating a capsule and an array header. The array has shape (1000000,) and dtype uint8 in both cases.

The empty result needs a check, since `encode` passes `false` to `rows_of` and so accepts a matrix with no rows. An empty vector may return a null pointer from `data()`. pybind11 then lets NumPy allocate an array of shape (0,) and does not attach the base, so the capsule is released at once and deletes the empty vector. A caller can notice one difference: a non-empty result now has a capsule as its `base` and reports `owndata` as false, so an in-place `resize` that changes its size is refused. It stays writable, because pybind11 marks an array over a capsule as writeable.

Tests should pin down that the bytes from `encode` survive after the codebook and the input are deleted, that the result is a writable one-dimensional uint8 array, and that zero rows give shape (0,). A round trip through `write_stream` and `read_stream` should return equal bytes and the same frame count, and reading a missing file should still raise its usual exception. Several threads calling `read_stream` on one codebook should agree with a single-threaded read. I would not assert timings, since they depend on the machine.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,11 @@
   if (weights.is_none()) return std::vector<float>(static_cast<std::size_t>(rows.width), 1.0F);
   if (py::isinstance<py::str>(weights)) {
     // The only string accepted is "variance", which weighs each column by its inverse variance.
-    if (weights.cast<std::string>() == "variance") return speech::inverse_variances(rows);
+    if (weights.cast<std::string>() == "variance") {
+      // The rows are a copy of the caller's array, so the pass over them needs no interpreter.
+      const py::gil_scoped_release released;
+      return speech::inverse_variances(rows);
+    }
     throw py::value_error("weights: neither None, \"variance\" nor a number for each column");
   }
   const py::array given = number_array(weights, "weights", true);
@@ -80,6 +85,16 @@
   return {recipe, std::move(books)};
 }
 
+// An array that owns the bytes of the vector, which are not copied.
+Bytes owned_bytes(std::vector<std::uint8_t>&& bits) {
+  auto kept = std::make_unique<std::vector<std::uint8_t>>(std::move(bits));
+  // The capsule is the base of the array and deletes the vector with the last array that refers to
+  // it. Until the capsule exists, the unique_ptr is the owner.
+  const py::capsule owner(kept.get(), [](void* held) { delete static_cast<std::vector<std::uint8_t>*>(held); });
+  const std::vector<std::uint8_t>& bytes = *kept.release();
+  return Bytes(static_cast<py::ssize_t>(bytes.size()), bytes.data(), owner);
+}
+
 Bytes encode(const SplitCodebook& book, const py::object& array) {
   const FeatureMatrix rows = rows_of(array, "rows", book.width(), false);
   std::vector<std::uint8_t> bits;
@@ -87,8 +102,8 @@
     const py::gil_scoped_release released;
     bits = book.encode(rows);
   }
-  // Building the array from a size and a pointer copies the bytes into a new NumPy array.
-  return Bytes(static_cast<py::ssize_t>(bits.size()), bits.data());
+  // The array takes over the vector, so the bytes are not copied under the lock.
+  return owned_bytes(std::move(bits));
 }
 
 std::vector<std::uint8_t> bytes_of(const py::object& bits) {
@@ -136,9 +151,13 @@
 }
 
 py::tuple read_stream(const SplitCodebook& book, const std::filesystem::path& file) {
-  // Unlike the writers, reading keeps the interpreter's lock throughout.
-  const speech::QuantisedStream stream = speech::read_quantised(file, book);
-  return py::make_tuple(Bytes(static_cast<py::ssize_t>(stream.bits.size()), stream.bits.data()), stream.frames);
+  // As in the writers, the lock is released while the file is in use. It is held again when the
+  // lambda returns, since the tuple below is made of Python objects.
+  speech::QuantisedStream stream = [&] {
+    const py::gil_scoped_release released;
+    return speech::read_quantised(file, book);
+  }();
+  return py::make_tuple(owned_bytes(std::move(stream.bits)), stream.frames);
 }
 
 void write_book(const SplitCodebook& book, const std::filesystem::path& file) {
@@ -165,7 +184,8 @@
   module.def("train_codebook", train, py::arg("rows"), py::arg("split"), py::arg("weights"), py::arg("rule"),
              py::arg("recipe"));
   py::class_<SplitCodebook>(module, "Codebook")
-      .def_static("read", SplitCodebook::read, py::arg("file"))
+      // The guard covers the reading alone: the path is converted before it, the result after it.
+      .def_static("read", SplitCodebook::read, py::arg("file"), py::call_guard<py::gil_scoped_release>())
       .def("write", write_book, py::arg("file"))
       .def("encode", encode, py::arg("rows"))
       .def("decode", decode, py::arg("bits"), py::arg("frames"))
